The edge-kind tests in tests/core/test_edges.cpp check too little. For the folded triangles and for three polygons on one edge, the outer edges are never checked. The crease angle is tried with a single value, so nothing shows where smooth turns into feature. The all-frames test accepts any kinds, and the recompute test only counts slots. No test has two filled parts that use the same node numbers.

Please make these tests state the kind of every edge, and cover those cases. A failed assertion must also not leave g_pGraphicsSettings pointing at a dead record.

The tests that look at the edge shared by two triangles work on raw slot numbers. kShared names slots 1 and 3, and each check adds the two kind bytes and compares the sum. Together with the test that one of them is 0, the sum does fix the pair, but a reader has to work out which corner each slot belongs to. It also makes it easy to stop at the shared edge and say nothing about the other slots.

The folded case shows the cost. It checks that k[1] + k[3] is 2 and that one of the two is 0, and nothing else. Suppose the kinds came back as 0, 2, 0, 0, 0, 0, so that every outer edge had lost its outline. The sum is still 2, slot 3 is still 0, and the test passes. Only the coplanar case looks at slots 0, 2, 4 and 5.

The case of three polygons on one edge has the same hole. It counts the non-zero kinds in slots 0, 3 and 6, which are the three slots of edge {0, 1}, and ignores the six remaining slots. Each of those belongs to an edge that only one triangle has, so each should be a boundary of kind 2.

I want the expectation written per edge rather than per slot. EdgeKinds walks the polygons in order, takes the node pair of each corner with the smaller node first, and collects the slot kinds under that pair, sorted. The core header defines slot i of a polygon as running from node i to node i + 1 and the last one back to node 0, so the walk follows the documented layout. For two flat triangles the result is {0, 1} under edge {1, 2}, and a single 2 under each of the other four edges.

Sorting the kinds is deliberate. The header says that one slot carries a shared edge and another slot of the same edge is 0, but it does not promise which one carries it. The present checks accept either slot, and the sorted list keeps that freedom. An expectation on exact slots would be shorter, yet it would tie the tests to the order in which the buckets are walked.

TwoTriangleKinds then gives the full expected map for the layout (0, 1, 2) and (2, 1, 3), with the kind of the shared edge as its only parameter. The flat and folded checks become one comparison each. They keep everything the sums established and add the outer edges where those were missing. With the lost-outline example above, edge {0, 1} now yields {0} against the expected {2}, so the folded test fails as it should.

EdgeKinds reads one byte per corner, so it must not run past a short or missing array. It compares iNumEdgeSlots with iNumConnects and checks pEdgeKinds first. On a mismatch it records a failure and returns an empty map. The six-slot size check of the flat case therefore survives in a general form, and the null checks of the all-frames test are covered too.

For the three polygons I keep the carried kind open. The header calls kind 2 a boundary or feature edge and does not say how an edge with three polygons is classified, so asserting 2 there would be a guess. After sorting, the first two kinds must be 0 and the last must be non-zero, which is the present count of one expressed on the sorted list. The other six edges are then compared exactly.

The crease angle needs values on both sides of a fold. At present the only setting tried is 2.0 radians against a 90-degree fold, which is about 1.57, and the expected kind is smooth. Raising node 3 of TwoTriangles to z turns the second normal into the direction (-z, -z, 1), so the fold is atan(sqrt(2) z). That gives about 0.14 radians for z = 0.1 and about 0.96 for z = 1.

With a crease angle of 0.05 the small fold must be a feature edge, and with 0.3 it must be smooth. For the large fold, 0.8 gives a feature edge and 1.2 a smooth one. The fixture packs normals into signed bytes, which moves the measured angle by a small amount, so I keep a clear distance from the fold and do not test equality. The header does not say what happens when the two angles are equal.

The settings pointer has a hazard of its own. EdgeAngleComesFromTheGraphicsSettings stores the address of a local record in g_pGraphicsSettings and clears it near the end, but an ASSERT_TRUE stands in between. If that assertion fails, the function returns early and the global keeps pointing at a destroyed record, which later tests in the same process would probably read. A small scoped object that sets the pointer and clears it in its destructor closes this, and the new angle cases need the same setup anyway. It resets to null, as the present line does.

The recompute test can then prove what its name says. Two runs on flat triangles give the same kinds twice, so a second run that did nothing would pass. I use z = 1 instead, with 1.2 first and 0.8 second, so the shared edge must change from smooth to feature. The second run still replaces an existing array, which is what the comment about ASan refers to, and the slot count check stays.

The all-frames test only requires that both arrays exist, although pA is flat and pB is folded. With a crease angle of 0.5 set explicitly, pA must carry a smooth shared edge and pB a feature edge. I set the angle rather than rely on whatever applies while no settings record exists, because the headers do not state a fallback for the outline angle.

Two parts with overlapping node numbers are worth a case, because node indices are local to a part and the slots are found by hashing node pairs. If entries from one part reached the next, edge {1, 2} would pair up across parts. I fill part 0 with the triangle (0, 1, 2) alone and part 1 with both flat triangles. Part 0 must then show {2} on edge {1, 2}, while part 1 shows {0, 1}. The geometry totals are set as the one-part fixture sets them, in case the scratch size depends on them.

@@ -1,9 +1,13 @@
 // tests/core/test_edges.cpp -- edge kinds of polygon edge slots: boundaries,
-// smooth and feature edges, shared edges carried once, levels of detail,
-// the hash and the adjacent-polygon search.
+// smooth and feature edges, the crease angle between them, shared edges
+// carried once, parts, levels of detail, the hash and the adjacent-polygon
+// search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/nk_edges.h"
@@ -20,13 +24,55 @@
     return std::vector<int>(part.pEdgeKinds, part.pEdgeKinds + part.iNumEdgeSlots);
 }
 
-// Kinds of the two slots of the shared edge {1, 2} in two triangles
-// (0, 1, 2) and (2, 1, 3): slot 1 of the first and slot 0 of the second.
-struct SharedEdgeSlots {
-    int iFirst;
-    int iSecond;
+// An edge by its two nodes, the smaller first.
+using Edge = std::pair<int, int>;
+// For each edge the kinds of all its slots, in ascending order.
+using EdgeKindMap = std::map<Edge, std::vector<int>>;
+
+// The kinds of the part's slots gathered by edge.
+EdgeKindMap EdgeKinds(const NKPart &part)
+{
+    EdgeKindMap kinds;
+    if (part.pEdgeKinds == nullptr || part.iNumEdgeSlots != part.iNumConnects) {
+        ADD_FAILURE() << part.iNumEdgeSlots << " slots for " << part.iNumConnects << " corners";
+        return kinds;
+    }
+    int iSlot = 0;
+    for (int p = 0; p < part.iNumPolygons; p++) {
+        const int *pNodes = part.pConnects + part.pPolygonStart[p];
+        int n = part.pPolygonNumNodes[p];
+        for (int i = 0; i < n; i++, iSlot++) {
+            int a = pNodes[i];
+            int b = pNodes[(i + 1) % n];
+            kinds[Edge(std::min(a, b), std::max(a, b))].push_back(part.pEdgeKinds[iSlot]);
+        }
+    }
+    for (auto &entry : kinds) std::sort(entry.second.begin(), entry.second.end());
+    return kinds;
+}
+
+// The kinds expected of two triangles (0, 1, 2) and (2, 1, 3): one slot of
+// the shared edge {1, 2} carries iSharedKind, the outer edges are boundaries.
+EdgeKindMap TwoTriangleKinds(int iSharedKind)
+{
+    return EdgeKindMap{{{0, 1}, {2}}, {{0, 2}, {2}}, {{1, 2}, {0, iSharedKind}},
+                       {{1, 3}, {2}}, {{2, 3}, {2}}};
+}
+
+// Graphics settings with the given crease angle, in place while it lives.
+class ScopedCreaseAngle {
+public:
+    explicit ScopedCreaseAngle(float fAngle)
+    {
+        m_settings.fOutlineCreaseAngle = fAngle;
+        g_pGraphicsSettings = &m_settings;
+    }
+    ~ScopedCreaseAngle() { g_pGraphicsSettings = nullptr; }
+    ScopedCreaseAngle(const ScopedCreaseAngle &) = delete;
+
+private:
+    NKGraphicsSettings m_settings;
 };
-const SharedEdgeSlots kShared = {1, 3};
 
 NKGeometry *TwoTriangles(float fZ3)
 {
@@ -47,11 +93,7 @@
 {
     NKGeometry *pGeo = TwoTriangles(0.0f);
     ASSERT_TRUE(NKFindEdges(pGeo, nullptr));
-    std::vector<int> k = Kinds(pGeo->pParts[0]);
-    ASSERT_EQ(k.size(), 6u);
-    EXPECT_EQ(k[kShared.iFirst] + k[kShared.iSecond], 1);  // one 1, one 0
-    EXPECT_TRUE(k[kShared.iFirst] == 0 || k[kShared.iSecond] == 0);
-    for (int s : {0, 2, 4, 5}) EXPECT_EQ(k[s], 2) << "outer slot " << s;
+    EXPECT_EQ(EdgeKinds(pGeo->pParts[0]), TwoTriangleKinds(1));
     NKReleaseGeometry(pGeo);
 }
 
@@ -62,23 +104,36 @@
     NKGeometry *pGeo = NKTestMakeOnePartGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0.5f, 1},
                                                  {{0, 1, 2}, {2, 1, 3}});
     ASSERT_TRUE(NKFindEdges(pGeo, nullptr));
-    std::vector<int> k = Kinds(pGeo->pParts[0]);
-    EXPECT_EQ(k[kShared.iFirst] + k[kShared.iSecond], 2);
-    EXPECT_TRUE(k[kShared.iFirst] == 0 || k[kShared.iSecond] == 0);
-    NKReleaseGeometry(pGeo);
+    EXPECT_EQ(EdgeKinds(pGeo->pParts[0]), TwoTriangleKinds(2));
+    NKReleaseGeometry(pGeo);
+}
+
+TEST(Edges, CreaseAngleDividesSmoothFromFeatureEdges)
+{
+    // Node 3 at height z folds the triangles by atan(sqrt(2) z): about 0.14
+    // radians for z = 0.1 and 0.96 for z = 1.
+    struct {
+        float fZ3;
+        float fCreaseAngle;
+        int iSharedKind;
+    } const cases[] = {{0.1f, 0.05f, 2}, {0.1f, 0.3f, 1}, {1.0f, 0.8f, 2}, {1.0f, 1.2f, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fCreaseAngle);
+        ScopedCreaseAngle crease(c.fCreaseAngle);
+        NKGeometry *pGeo = TwoTriangles(c.fZ3);
+        EXPECT_TRUE(NKFindEdges(pGeo, nullptr));
+        EXPECT_EQ(EdgeKinds(pGeo->pParts[0]), TwoTriangleKinds(c.iSharedKind));
+        NKReleaseGeometry(pGeo);
+    }
 }
 
 TEST(Edges, EdgeAngleComesFromTheGraphicsSettings)
 {
-    NKGraphicsSettings settings;
-    settings.fOutlineCreaseAngle = 2.0f;  // wider than the 90-degree fold
-    g_pGraphicsSettings = &settings;
+    ScopedCreaseAngle crease(2.0f);  // wider than the 90-degree fold
     NKGeometry *pGeo = NKTestMakeOnePartGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0.5f, 1},
                                                  {{0, 1, 2}, {2, 1, 3}});
     ASSERT_TRUE(NKFindEdges(pGeo, nullptr));
-    std::vector<int> k = Kinds(pGeo->pParts[0]);
-    EXPECT_EQ(k[kShared.iFirst] + k[kShared.iSecond], 1);
-    g_pGraphicsSettings = nullptr;
+    EXPECT_EQ(EdgeKinds(pGeo->pParts[0]), TwoTriangleKinds(1));
     NKReleaseGeometry(pGeo);
 }
 
@@ -87,10 +142,16 @@
     NKGeometry *pGeo = NKTestMakeOnePartGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1},
                                                  {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
     ASSERT_TRUE(NKFindEdges(pGeo, nullptr));
-    std::vector<int> k = Kinds(pGeo->pParts[0]);
-    // Slot 0 of each triangle is the edge {0, 1}.
-    int iCarrying = (k[0] != 0) + (k[3] != 0) + (k[6] != 0);
-    EXPECT_EQ(iCarrying, 1);
+    EdgeKindMap kinds = EdgeKinds(pGeo->pParts[0]);
+    std::vector<int> shared = kinds[Edge(0, 1)];
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0], 0);
+    EXPECT_EQ(shared[1], 0);
+    EXPECT_NE(shared[2], 0);  // the carrying slot sorts last
+    // Every other edge belongs to one triangle only.
+    kinds.erase(Edge(0, 1));
+    EXPECT_EQ(kinds, (EdgeKindMap{{{0, 2}, {2}}, {{1, 2}, {2}}, {{0, 3}, {2}},
+                                  {{1, 3}, {2}}, {{0, 4}, {2}}, {{1, 4}, {2}}}));
     NKReleaseGeometry(pGeo);
 }
 
@@ -113,6 +174,24 @@
     NKReleaseGeometry(pGeo);
 }
 
+TEST(Edges, PartsWithTheSameNodeNumbersAreSeparate)
+{
+    // Part 0 is one triangle: its edge {1, 2} is a boundary, although part 1
+    // has a shared edge of the same node numbers.
+    NKGeometry *pGeo = NKCreateGeometry(2);
+    NKTestFillPart(&pGeo->pParts[0], {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
+    NKTestFillPart(&pGeo->pParts[1], {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0},
+                   {{0, 1, 2}, {2, 1, 3}});
+    pGeo->iTotalNumNodes = 7;
+    pGeo->iTotalNumPolygons = 3;
+    pGeo->iTotalNumConnects = 9;
+    ASSERT_TRUE(NKFindEdges(pGeo, nullptr));
+    EXPECT_EQ(EdgeKinds(pGeo->pParts[0]),
+              (EdgeKindMap{{{0, 1}, {2}}, {{0, 2}, {2}}, {{1, 2}, {2}}}));
+    EXPECT_EQ(EdgeKinds(pGeo->pParts[1]), TwoTriangleKinds(1));
+    NKReleaseGeometry(pGeo);
+}
+
 TEST(Edges, NullGeometryFailsAndEmptyGeometrySucceeds)
 {
     EXPECT_FALSE(NKFindEdges(nullptr, nullptr));
@@ -124,9 +203,13 @@
 
 TEST(Edges, RecomputingReplacesTheOldKinds)
 {
-    NKGeometry *pGeo = TwoTriangles(0.0f);
-    ASSERT_TRUE(NKFindEdges(pGeo, nullptr));
+    NKGeometry *pGeo = TwoTriangles(1.0f);  // a fold of about 0.96 radians
+    ScopedCreaseAngle wide(1.2f);
+    ASSERT_TRUE(NKFindEdges(pGeo, nullptr));
+    EXPECT_EQ(EdgeKinds(pGeo->pParts[0]), TwoTriangleKinds(1));
+    ScopedCreaseAngle narrow(0.8f);
     ASSERT_TRUE(NKFindEdges(pGeo, nullptr));  // the first array is freed (ASan)
+    EXPECT_EQ(EdgeKinds(pGeo->pParts[0]), TwoTriangleKinds(2));
     EXPECT_EQ(pGeo->pParts[0].iNumEdgeSlots, 6);
     NKReleaseGeometry(pGeo);
 }
@@ -173,9 +256,10 @@
         g_pModel->pFrames[f].pGeometry = apGeo[f];
         apGeo[f]->iNumRef++;
     }
+    ScopedCreaseAngle crease(0.5f);  // pA is flat, pB folds by about 0.96 radians
     EXPECT_TRUE(NKFindEdgesAllFrames());
-    EXPECT_NE(pA->pParts[0].pEdgeKinds, nullptr);
-    EXPECT_NE(pB->pParts[0].pEdgeKinds, nullptr);
+    EXPECT_EQ(EdgeKinds(pA->pParts[0]), TwoTriangleKinds(1));
+    EXPECT_EQ(EdgeKinds(pB->pParts[0]), TwoTriangleKinds(2));
 }
 
 TEST(AdjacentPolygon, SearchesOutwardBothWays)
